When the main window fit test fails, its messages say too little to act on. If some exercise needs more room than the screens allow, the failure gives only the language and the size, not the exercise that asks for it. A widget off the window is named only by its object name, and a cut label does not say by how much it is cut. I want these failures to name the exercise behind the greatest width and height, and to give the sizes involved. What passes or fails must stay the same.

The loop over mechanisms, exercises and levels folds each `view->minimumSizeHint()` into one `QSize largest` with `expandedTo`, and the two limits are checked only after the loop ends. By then the mechanism, exercise and level are gone, so the message can add nothing but `kNames[language]`. Each language runs 91 exercises at two levels, which makes 182 candidates. Whoever sees the failure has to add temporary output to find the right one.

Width and height need separate bookkeeping. `expandedTo` takes the maximum of each dimension independently, so the widest exercise and the tallest one may well be different, and a single culprit would mislead. I therefore keep a small struct, `LargestNeed`, with a width, a height and the exercise that set each of them. Its `add` replaces a maximum only when the new value is strictly greater, so on a tie the first exercise stays named. That matters if the window ever holds on to a minimum it has already grown to: the later exercises would then report the same size without causing it.

The alternative is to put the two `EXPECT_LE` checks inside the loop, where the three numbers are still at hand. I decide against it because one text that is too long in a shared part of the window would then fail up to 182 times per language and bury the useful line. Keeping the checks after the loop gives at most one failure for width and one for height in each language, as now, and each points at the worst case.

Take a Spanish run where mechanism 7, exercise 2, level 3 is the first to ask for a height of 560, and no other exercise asks for more. The present check compares 560 with `kLaptopAt125.height()`, which is 550, and adds only "es". With the new lines the same comparison fails with the same numbers, but the message reads "es: mechanism 7, exercise 2, level 3". That is enough to call `runExercise(7, 2, 3)` and look at the window.

`expectNothingCut` has a similar weakness. The check against the window's rectangle is an `EXPECT_TRUE` whose message carries only `objectName()`, and that name is empty for any widget that was never given one. I add the class name, the widget's size and position, and the size of the window. For labels, the `fits` boolean hides both sides of the comparison. I compute what the text needs and what the label gives, by height for a word-wrapped label and by width otherwise, and compare them with `EXPECT_LE`, as the button check just below already does. A label that needs 130 pixels of width and has 120 reports only a false value today; with the new lines it shows 130 against 120 and says that the width is short.

The check that the window took the requested size compares two `QSize` values. As far as I know gtest has no readable form for that type and falls back to dumping its bytes. A short helper, `sizeText`, writes a size as "1093x550". The `where` text already builds the same form by hand, so it can use the helper and keep its wording, and the window's actual size goes into the message next to it.

The verdicts have to stay as they are. For labels, `needed <= given` is the former expression with its two branches pulled apart, so the same labels pass. `LargestNeed` starts at 0 where a default `QSize` starts at -1. That could differ only if every hint were zero or negative, and such values are under both limits either way. The limits, the order of the exercises and the number of calls to `runExercise` do not change, so the random draws behind the exercises come in the same sequence.

This needs no test case of its own, since the code is itself a test and only its failure output changes. The new wording can be checked by hand by lowering `kLaptopAt125` for one local run and reading which exercise is named. The class name comes from `metaObject()`, which every `QWidget` has, so no further include is needed.

@@ -22,6 +22,32 @@
 const QSize kSmallScreen(1024, 700);
 const QSize kLaptopAt125(1093, 550);
 
+// A size as a failure message shows it; gtest itself prints a QSize as bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The most width and the most height asked of the window, each with the first exercise
+// that asks for it; the two may differ.
+struct LargestNeed
+{
+    int width = 0, height = 0;
+    std::string widest, tallest;
+
+    void add(const QSize &need, const std::string &exercise)
+    {
+        if (need.width() > width) {
+            width = need.width();
+            widest = exercise;
+        }
+        if (need.height() > height) {
+            height = need.height();
+            tallest = exercise;
+        }
+    }
+};
+
 // Every text in the window fits its widget and every widget its window.
 void expectNothingCut(QWidget *window, const std::string &where)
 {
@@ -30,11 +56,15 @@
         if (!w->isVisibleTo(window) || w->isWindow() || w->parentWidget()->inherits("QMenuBar"))
             continue;
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(room.contains(at)) << where << ": " << w->objectName().toStdString() << " off the window";
+        EXPECT_TRUE(room.contains(at)) << where << ": " << w->metaObject()->className() << " "
+                                       << w->objectName().toStdString() << " off the window, " << sizeText(at.size())
+                                       << " at " << at.x() << "," << at.y() << " in " << sizeText(room.size());
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width();
-            EXPECT_TRUE(fits) << where << ": cut \"" << label->text().toStdString() << "\"";
+            const bool wraps = label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int given = wraps ? label->height() : label->width();
+            EXPECT_LE(needed, given) << where << ": cut in " << (wraps ? "height" : "width") << " \""
+                                     << label->text().toStdString() << "\"";
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
             EXPECT_LE(button->sizeHint().width(), button->width()) << where << ": cut " << button->text().toStdString();
@@ -74,18 +104,19 @@
 {
     for (int language = 1; language <= 3; ++language) {
         open(language);
-        QSize largest;
+        LargestNeed largest;
         for (int m = 1; m <= 19; ++m) {
             for (int ex = 1; ex <= ((m == 6 || m == 9) ? 3 : 5); ++ex) {
                 for (int level : {1, 3}) {
                     runExercise(m, ex, level);
-                    largest = largest.expandedTo(view->minimumSizeHint());
+                    largest.add(view->minimumSizeHint(), "mechanism " + std::to_string(m) + ", exercise "
+                                    + std::to_string(ex) + ", level " + std::to_string(level));
                     form->run.end();
                 }
             }
         }
-        EXPECT_LE(largest.width(), kSmallScreen.width()) << kNames[language];
-        EXPECT_LE(largest.height(), kLaptopAt125.height()) << kNames[language];
+        EXPECT_LE(largest.width, kSmallScreen.width()) << kNames[language] << ": " << largest.widest;
+        EXPECT_LE(largest.height, kLaptopAt125.height()) << kNames[language] << ": " << largest.tallest;
         // Mid-exercise at both sizes, with the longest lines of this language on screen.
         for (const QSize &screen : {kSmallScreen, kLaptopAt125}) {
             // Chosen as a pupil does, so the picture shows this mechanism's own parts.
@@ -97,9 +128,8 @@
             view->tick();
             view->resize(screen);
             QApplication::processEvents();
-            const std::string where = std::string(kNames[language]) + " at " + std::to_string(screen.width()) + "x"
-                + std::to_string(screen.height());
-            EXPECT_EQ(view->size(), screen) << where;
+            const std::string where = std::string(kNames[language]) + " at " + sizeText(screen);
+            EXPECT_EQ(view->size(), screen) << where << ": the window is " << sizeText(view->size());
             expectNothingCut(view.get(), where);
             // The picture keeps its proportions at any size.
             EXPECT_GE(view->pictureView()->scale(), 0.75) << where;
